The arc fitting code describes its own limits badly. The comment on the span limit suggests a count of spans, although the code counts halvings. The sample constant is 9 while eight points are measured. The biarc comment gives the wrong condition for an empty result, and two fractions of the fit tolerance are bare numbers in the span fit. Anyone tuning the accuracy or reading a poor fit is misled. Please make the names and comments in these places say what the code does, and leave the fitted arcs exactly as they are today.

This is a matter of names and comments, because the arithmetic of the fit is fine and its description is not. `AppendArcFit` is what the curve code calls for each stretch between two consecutive bounds, and the offsets of elliptical arcs and NURBS curves are documented as going through such arcs. Someone who wants a tighter or cheaper fit therefore starts at the constants, and that is where the text misleads.

The first problem is `kMaxSpans`. Its counter starts at 0 in `AppendArcFit` and goes up by one immediately before the two recursive calls, so it counts halvings. One halving turns one span into two, so 262144 halvings can leave 262145 spans. The difference of one is harmless, but the name hides something more important. The recursion finishes the left half before it enters the right half, and both halves share the counter. If the left half uses up the count, whatever remains on the right is taken as it is, however long it is. I call the limit `kMaxHalvings` and the counter `halvings`, and the comment states that the count is shared.

The present comment also mentions only one way of giving up. The condition in `FitSpan` accepts a span when it is good, when `depth` has reached `kMaxFitDepth`, or when the counter has reached its limit. In the last two cases the pieces are appended even if they miss `fitTol`, and a span without pieces becomes its chord. A reader should learn that from the text beside the limits and the function, so I describe both limits together and say what happens to a span that reaches either of them.

The second problem is `kErrorSamples`. The loop in `FitError` runs `k` from 1 while it is below 9, and it divides the span by 9. For a span from 0 to 9 it evaluates the curve at 1, 2, 3, 4, 5, 6, 7 and 8, which is eight points. The value 9 is the number of steps, so `kErrorSteps` is the right name. Letting the loop include 9 would make the old name true, but it would add a sample point at the end of the span, and changing the value to 8 would move the sample points and could change which spans are halved. I keep the value and the loop bound, and the same eight points are evaluated afterwards.

The third problem is the comment above `MakeBiarc`. It says that the result is empty when the tangents point away from each other across the chord. The early return tests something else: `denom` is below 1e-12, which means that the two unit tangents are practically the same direction, and `vt` is not positive. With `p0` at (0, 0), `p1` at (0, 1) and both tangents (1, 0), `vt` and `denom` are both 0 and the function returns nothing. With the second tangent turned to (-1, 0), the tangents are opposite, `denom` is 4 and `alpha` comes out as 0.5, which is a usable tangent length. I describe the real case above the function and repeat it briefly beside the test.

The fourth problem is the pair of factors in `FitSpan`. With a `fitTol` of 0.01, a span whose extent is not above 0.00001 is dropped as a point, and the straightness tolerance handed to `MakeBiarc` is 0.001. Both are decisions about accuracy, so they belong with the other constants as `kPointExtent` and `kStraightSagitta`. They are multiplied by `fitTol` in the same order as the literals, so the products keep the same bits.

I leave the 1e-12 in `MakeBiarc` as a literal, because it is a local guard for the division by `denom` and not a fraction of the tolerance. A short comment beside the branch is enough there. The signature of `AppendArcFit` also stays, so its caller needs no change.

No result should differ, so no new expectation is needed. A useful check is to fit one elliptical arc and one NURBS curve before and after, and to compare the pieces for exact equality rather than within a tolerance. That would catch a mistyped constant, which is the only realistic mistake here.

@@ -9,10 +9,16 @@
 
 namespace {
 
-constexpr int kMaxFitDepth = 22;
-constexpr int kMaxSpans = 1 << 18;  // beyond this every span is taken as it is
-constexpr int kErrorSamples = 9;
-constexpr double kMaxSweep = 0.5 * kPi;
+// A span is halved until its pieces fit. One that has reached either of these limits is taken
+// as it is, even where its pieces miss the tolerance.
+constexpr int kMaxFitDepth = 22;       // halvings that lead from the whole stretch to one span
+constexpr int kMaxHalvings = 1 << 18;  // halvings of one stretch in total, shared by its spans
+// The error is measured where this many equal parameter steps meet: at one point fewer.
+constexpr int kErrorSteps = 9;
+constexpr double kMaxSweep = 0.5 * kPi;  // of one arc; a span whose arcs turn further is halved
+// Fractions of the fit tolerance.
+constexpr double kPointExtent = 1e-3;     // a span that stays this close to its start is a point
+constexpr double kStraightSagitta = 0.1;  // an arc that bends no more than this becomes a line
 
 // Unit tangent just inside the span at one of its ends, so that a corner at the end does not
 // lend the span the direction of its neighbour.
@@ -26,15 +32,17 @@
     return d;
 }
 
-// The two arcs of equal tangent length between P0 (tangent T0) and P1 (tangent T1); empty
-// when no such pair exists (the tangents point away from each other across the chord).
+// The two arcs of equal tangent length from p0 (unit tangent t0) to p1 (unit tangent t1), with
+// a line in place of an arc that bends no more than straightTol. Empty when no positive tangent
+// length joins the ends: above all when both tangents are one direction that does not lead
+// forward along the chord, but stands square to it or points back.
 std::vector<Primitive> MakeBiarc(const Point2d& p0, const Vector2d& t0, const Point2d& p1, const Vector2d& t1,
                                  double straightTol) {
     const Vector2d v = p1 - p0;
     const double vt = v.dotProduct(t0 + t1);
     const double denom = 2.0 * (1.0 - t0.dotProduct(t1));
     double alpha;
-    if (denom < 1e-12) {
+    if (denom < 1e-12) {  // one direction at both ends: it has to lead forward
         if (!(vt > 0.0)) return {};
         alpha = v.lengthSqrd() / (2.0 * vt);
     } else {
@@ -51,10 +59,12 @@
     return {first, second};
 }
 
+// The largest distance from points inside the span to the nearest of its pieces. The ends of
+// the span are not measured: the pieces are built to start and end there.
 double FitError(const Curve2d& curve, double a, double b, const std::vector<Primitive>& pieces) {
     double worst = 0.0;
-    for (int k = 1; k < kErrorSamples; ++k) {
-        const Point2d p = curve.evalPoint(a + (b - a) * k / kErrorSamples);
+    for (int k = 1; k < kErrorSteps; ++k) {
+        const Point2d p = curve.evalPoint(a + (b - a) * k / kErrorSteps);
         double nearest = INFINITY;
         for (const Primitive& piece : pieces) nearest = std::min(nearest, piece.distanceTo(p));
         worst = std::max(worst, nearest);
@@ -76,32 +86,35 @@
     return extent;
 }
 
-void FitSpan(const Curve2d& curve, double a, double b, double fitTol, int depth, int& spans,
+// Appends the pieces that follow the span from a to b, halving it while they do not fit. At a
+// limit the pieces are kept as they are, or the chord where there are none. `halvings` counts
+// over the whole stretch; the left half is finished first, so the right one gets what is left.
+void FitSpan(const Curve2d& curve, double a, double b, double fitTol, int depth, int& halvings,
              PrimitiveChainBuilder& builder) {
     const Point2d p0 = curve.evalPoint(a), p1 = curve.evalPoint(b);
-    if (!(SpanExtent(curve, a, b, p0) > 1e-3 * fitTol)) return;
+    if (!(SpanExtent(curve, a, b, p0) > kPointExtent * fitTol)) return;
     const Vector2d t0 = InnerTangent(curve, a, b), t1 = InnerTangent(curve, b, a);
     std::vector<Primitive> pieces;
     if (!t0.isZeroLength() && !t1.isZeroLength() && p0.distanceTo(p1) > 0.0)
-        pieces = MakeBiarc(p0, t0, p1, t1, 0.1 * fitTol);
+        pieces = MakeBiarc(p0, t0, p1, t1, kStraightSagitta * fitTol);
     const bool good = !pieces.empty() && SweepsAreSmall(pieces) && FitError(curve, a, b, pieces) <= fitTol;
-    if (good || depth >= kMaxFitDepth || spans >= kMaxSpans) {
+    if (good || depth >= kMaxFitDepth || halvings >= kMaxHalvings) {
         if (pieces.empty()) pieces = {Primitive::Line(p0, p1)};
         for (const Primitive& piece : pieces) builder.add(piece);
         return;
     }
     const double mid = 0.5 * (a + b);
-    ++spans;
-    FitSpan(curve, a, mid, fitTol, depth + 1, spans, builder);
-    FitSpan(curve, mid, b, fitTol, depth + 1, spans, builder);
+    ++halvings;
+    FitSpan(curve, a, mid, fitTol, depth + 1, halvings, builder);
+    FitSpan(curve, mid, b, fitTol, depth + 1, halvings, builder);
 }
 
 }  // namespace
 
 void AppendArcFit(const Curve2d& curve, double t0, double t1, double fitTol, PrimitiveChainBuilder& builder) {
     if (!(t1 > t0)) return;
-    int spans = 0;
-    FitSpan(curve, t0, t1, fitTol, 0, spans, builder);
+    int halvings = 0;
+    FitSpan(curve, t0, t1, fitTol, 0, halvings, builder);
 }
 
 }  // namespace ge::detail
